The keyboard tests of the configuration list can miss real faults. A command with no registered handler counts as enabled, and most search checks look at only part of the text, focus, recording and suspension state. Keys that must change nothing are thinly covered too. Please make a missing handler fail, have the search tests check that state as a whole, and cover these cases: a refused or interrupted delete, copying a group, a group's draft, a toggled draft discarded or saved, a recording prolonged by another key, and Escape as its first key. The application itself must not change.

I start with `enabled()`, because a fault there weakens every check built on it. It reads `registrations().value(scope).value(id).answersEnabled()`, and `QHash::value` returns a default-constructed registration for a missing key. `answersEnabled()` is true when no test function is set, so a missing handler answers true. The comment in the helper admits this and asks whoever adds a case to be careful. I would rather have the helper notice it.

A concrete input shows the difference. Suppose the list stops registering `ID::deleteSelection` in `mainList`. Today `EXPECT_TRUE(enabled(ID::deleteSelection, list))` still passes, since the empty registration says yes. With a lookup through `constFind`, the helper reports a failure with the raw value of the id and returns false. The `EXPECT_TRUE` then fails as well, and an `EXPECT_FALSE` on a missing handler cannot hide the problem, because the failure has already been recorded.

Returning a `std::optional<bool>` from `enabled()` would be the other way. Every caller would then have to unwrap it, and one that tested only for presence would make the opposite mistake. Recording the failure inside the helper keeps the call sites as plain as they are now.

The test of the enabled answers asks about one command at a time, so some combinations are left out. For Term it asks about `copySelection`, but not about duplicating, editing or deleting. I want each state described by two lists, the commands that are on and the ones that are off, which is what `expectEnabled` takes. The first paste check, made with nothing selected, stays where it is. Paste is then expected off for Apps and for Term, and on once `copySelection()` has run.

I leave some answers out of those lists on purpose. For a new action without a type I expect only `editName` and `cancel` on and `backToActionTypes` off, because I have no firm ground for the rest. For the draft of Term I do not claim anything about `editName`, which may depend on what the plugin says about item names. The toggle and trigger commands are safe to expect, since `t` and `shift+t` act on that very draft a few lines later.

The search tests have a similar gap in another form. The search has a text, a focus flag, a recording flag, a recorder and two suspension reasons, and each test picks a few of them. After the timeout, for example, the test checks that `SearchRecording` is gone but does not ask whether any other reason is left. After Escape in the recorder nobody asks whether the recorder was released. A leftover reason matters, because it would keep the engine suspended while nobody is using the search.

So `expectSearch` takes one of three states, idle, focused or recording, together with the text. It compares both flags, both reasons and the presence of the recorder, and for idle it also requires the reasons to be empty. The reason names stay as literals, so renaming the model's constants by accident is still caught. Because the checks now sit in a shared helper, a failure would point at the helper's own line, and a `SCOPED_TRACE` with a short description says which step was meant.

The three states exclude each other, but the model permits recording and focus at once. Two tests build exactly that overlap, the one for disappearing and the one for appearing. There I use the helper only after the teardown, when everything must be idle, and I leave the intermediate check of `isRecordingSearch()` alone. A fourth state for the overlap would serve no other step.

`record()` has a smaller weakness. Its `ASSERT_TRUE` returns from the helper only, so after a refused token the calling test carries on with queued reports that were never delivered. The test does fail, but later mismatches bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused token. The commas in a token list are harmless in that macro, because they sit inside the parentheses of the call.

Deleting is covered only for the path where Return confirms. I add Escape at the prompt, after which Term must still be stored and selected and nothing written. I also add an interrupted `dd`. The registry keeps a pending sequence for 1.0 s, so `d`, a pause of 1.5 s and `d` leave one fresh `d` pending and no prompt. A `j` at that point continues no binding, so it is swallowed: the sequence ends and the selection stays on Term. The next `d`, `d` then asks "Delete Term?".

For copying, the paste test ends with the draft open. I let Escape close it and check that five items remain and nothing was written. The opposite case is `y`, `y`, `p` on Apps, where copying is off. No draft may open, and paste must still be off afterwards. That case advances the clock by 1.5 s as the paste test does, so that a sequence waiting for its timeout cannot slip past the check.

Drafts need both outcomes of a change. `t` followed by Escape must leave Term enabled when it is opened again, whereas `t` followed by Return must store it as disabled. I read the stored result by opening a new draft from the stored item, because the draft's `isEnabled` is already used in these tests. I also decode the last write, so that the file is known to hold all five items. A group's draft gets its own case, since Return on Apps should open `groupEditor()` and not `inlineEditor()`, and `t` should leave that draft open.

The recorder's timeout is checked today only by waiting 1.0 s after the last key. A timer that ran from the first key would need a second key and a split wait to be exposed. With `ctrl+j`, 0.6 s, `s` and another 0.6 s, the recording is 1.2 s old but has been silent for only 0.6 s, so it must still run with the text `ctrl+j+s`. Another 0.5 s takes the silence to 1.1 s and must end it. I stay clear of the exact limit there, so that rounding of the sums cannot decide the result.

Escape as the very first key is the other missing recording case. It arrives while the recorder still waits for a key, and it should end in the same idle state with an empty text. I set a typed text beforehand, because starting a recording empties it and Escape must not bring it back. All of this rests on public accessors and on the fakes the suite already uses, so no production code has to change. The existing expectations survive, either as they stand or inside the two helpers.

@@ -30,18 +30,53 @@
 
     bool enabled(AppActionID id, AppKeyboardScope scope) const
     {
-        // The registration is looked up afresh on each call, so the answer follows the model's
-        // state at that moment. An id that is not registered gives a default-constructed
-        // registration instead of a failure, so check the scope as well as the id when adding a
-        // case.
-        return nav.registry->registrations().value(scope).value(id).answersEnabled();
+        // The handler is looked up afresh on each call, so the answer follows the model's state at
+        // that moment. A missing handler is a failure of its own: a default-constructed
+        // registration has no test that could say no and would count as enabled.
+        const QHash<AppActionID, AppActionRegistration> handlers = nav.registry->registrations().value(scope);
+        const auto handler = handlers.constFind(id);
+        if (handler == handlers.constEnd()) {
+            ADD_FAILURE() << "no handler in the scope for " << rawValue(id).toStdString();
+            return false;
+        }
+        return handler->answersEnabled();
+    }
+
+    /// Checks several commands of one scope: those that answer enabled now and those that do not.
+    void expectEnabled(AppKeyboardScope scope, const QList<AppActionID> &on, const QList<AppActionID> &off) const
+    {
+        for (AppActionID id : on)
+            EXPECT_TRUE(enabled(id, scope)) << rawValue(id).toStdString();
+        for (AppActionID id : off)
+            EXPECT_FALSE(enabled(id, scope)) << rawValue(id).toStdString();
+    }
+
+    enum class Search { Idle, Focused, Recording };
+
+    /// Checks the whole state of the search: its text, both flags, the recorder and the engine's
+    /// suspension reasons. `step` names the moment in a failure.
+    void expectSearch(Search state, const QString &text, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const bool focused = state == Search::Focused;
+        const bool recording = state == Search::Recording;
+        EXPECT_EQ(model->searchText(), text);
+        EXPECT_EQ(model->isSearchFocused(), focused);
+        EXPECT_EQ(engine.reasons.contains(u"SearchFocus"_s), focused);
+        EXPECT_EQ(model->isRecordingSearch(), recording);
+        EXPECT_EQ(engine.reasons.contains(u"SearchRecording"_s), recording);
+        EXPECT_EQ(model->searchRecordingHandler() != nullptr, recording);
+        // An idle search must not leave any reason behind, whatever its name.
+        if (state == Search::Idle) {
+            EXPECT_TRUE(engine.reasons.isEmpty());
+        }
     }
 
     /// Plays keys into the running search recorder and delivers its reports.
     void record(const QStringList &tokens)
     {
-        // ASSERT_TRUE returns from this helper only: after a token that no monitor takes, the
-        // drain below is skipped but the calling test goes on.
+        // ASSERT_TRUE returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too after a token that no monitor takes.
         for (const QString &token : tokens)
             ASSERT_TRUE(monitors->sendToken(token)) << token.toStdString();
         nav.executor.drain();
@@ -93,6 +128,25 @@
     EXPECT_TRUE(m_storage->writes.isEmpty());
 }
 
+TEST_F(ConfigListKeyboardTest, ReturnOnAGroupOpensTheGroupsDraft)
+{
+    // k selects Apps, a group, so Return opens a group's draft and not an action's.
+    type({ u"k"_s, u"return"_s });
+    ASSERT_TRUE(model->groupEditor());
+    EXPECT_FALSE(model->inlineEditor());
+    EXPECT_EQ(nav.registry->currentScope(), AppKeyboardScope::inlineEditor);
+
+    // The key that switches an action's enabled flag has nothing to act on here.
+    type({ u"t"_s });
+    EXPECT_TRUE(model->groupEditor());
+    EXPECT_FALSE(model->inlineEditor());
+
+    type({ u"escape"_s });
+    EXPECT_FALSE(model->groupEditor());
+    EXPECT_EQ(nav.registry->currentScope(), AppKeyboardScope::mainList);
+    EXPECT_TRUE(m_storage->writes.isEmpty());
+}
+
 TEST_F(ConfigListKeyboardTest, DDReturnDeletes)
 {
     type({ u"j"_s, u"j"_s, u"d"_s, u"d"_s });
@@ -102,6 +156,41 @@
     type({ u"return"_s });
     EXPECT_FALSE(storedNames().contains(u"Term"_s));
     EXPECT_EQ(manager->rootItems().size(), 4);
+}
+
+TEST_F(ConfigListKeyboardTest, DDEscapeKeepsTheItem)
+{
+    type({ u"j"_s, u"j"_s, u"d"_s, u"d"_s });
+    ASSERT_TRUE(nav.registry->confirmationRequest());
+    type({ u"escape"_s });
+    EXPECT_FALSE(nav.registry->confirmationRequest());
+    EXPECT_TRUE(storedNames().contains(u"Term"_s));
+    EXPECT_EQ(manager->rootItems().size(), 5);
+    EXPECT_EQ(model->selection(), QStringList { rowID(kTerm) });
+    EXPECT_TRUE(m_storage->writes.isEmpty());
+}
+
+TEST_F(ConfigListKeyboardTest, AnInterruptedDDStartsOver)
+{
+    type({ u"j"_s, u"j"_s, u"d"_s });
+    EXPECT_EQ(nav.registry->pendingUISequenceTokens(), QStringList { u"d"_s });
+    // A pending sequence is kept for 1.0 s, so the next d is a first one again.
+    nav.executor.advance(1.5);
+    EXPECT_TRUE(nav.registry->pendingUISequenceTokens().isEmpty());
+    type({ u"d"_s });
+    EXPECT_FALSE(nav.registry->confirmationRequest()) << "the first d came too long ago";
+
+    // j continues no binding that begins with d: it ends the sequence and is swallowed, so the
+    // selection does not move either.
+    type({ u"j"_s });
+    EXPECT_TRUE(nav.registry->pendingUISequenceTokens().isEmpty());
+    EXPECT_FALSE(nav.registry->confirmationRequest());
+    EXPECT_EQ(model->selection(), QStringList { rowID(kTerm) });
+
+    type({ u"d"_s, u"d"_s });
+    ASSERT_TRUE(nav.registry->confirmationRequest());
+    EXPECT_EQ(nav.registry->confirmationRequest()->title.toStdString(), "Delete Term?");
+    EXPECT_TRUE(m_storage->writes.isEmpty());
 }
 
 TEST_F(ConfigListKeyboardTest, YYPPastesACopy)
@@ -114,6 +203,52 @@
     EXPECT_TRUE(model->inlineEditor()->isNew());
     EXPECT_EQ(model->inlineEditor()->name, u"Term"_s);
     EXPECT_TRUE(model->inlineEditor()->keys.isEmpty());
+
+    type({ u"escape"_s });
+    EXPECT_FALSE(model->inlineEditor());
+    EXPECT_EQ(manager->rootItems().size(), 5);
+    EXPECT_TRUE(m_storage->writes.isEmpty()) << "a discarded copy is never stored";
+}
+
+TEST_F(ConfigListKeyboardTest, YYPOnAGroupCopiesNothing)
+{
+    type({ u"k"_s });
+    ASSERT_EQ(model->selection(), QStringList { rowID(kApps) });
+    type({ u"y"_s, u"y"_s, u"p"_s });
+    // The same wait as for a real copy, so that a sequence run by its timeout would show.
+    nav.executor.advance(1.5);
+    EXPECT_FALSE(model->inlineEditor());
+    EXPECT_FALSE(model->groupEditor());
+    EXPECT_FALSE(enabled(AppActionID::pasteSelection, AppKeyboardScope::mainList));
+    EXPECT_TRUE(m_storage->writes.isEmpty());
+}
+
+TEST_F(ConfigListKeyboardTest, AToggledDraftIsDroppedByEscapeAndSavedByReturn)
+{
+    type({ u"j"_s, u"j"_s, u"return"_s, u"t"_s });
+    ASSERT_TRUE(model->inlineEditor());
+    EXPECT_FALSE(model->inlineEditor()->isEnabled);
+    type({ u"escape"_s });
+    EXPECT_TRUE(m_storage->writes.isEmpty());
+
+    // Term is still selected; its new draft starts from the stored item.
+    type({ u"return"_s });
+    ASSERT_TRUE(model->inlineEditor());
+    EXPECT_EQ(model->inlineEditor()->existingItemID, uuid(kTerm));
+    EXPECT_TRUE(model->inlineEditor()->isEnabled) << "Escape dropped the change";
+
+    type({ u"t"_s, u"return"_s });
+    EXPECT_FALSE(model->inlineEditor());
+    EXPECT_EQ(nav.registry->currentScope(), AppKeyboardScope::mainList);
+    EXPECT_EQ(storedNames().join(u", "_s).toStdString(), "Apps, Term, Browser, Notes, Solo");
+    ASSERT_FALSE(m_storage->writes.isEmpty());
+    const auto written = decodeConfigData(m_storage->writes.last());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value().items.size(), 5);
+
+    model->beginEditAction(*stored(kTerm), std::nullopt);
+    ASSERT_TRUE(model->inlineEditor());
+    EXPECT_FALSE(model->inlineEditor()->isEnabled) << "Return stored the change";
 }
 
 // A block copied in a text editor keeps its "id"; the copy is an item of its own, which every key
@@ -214,30 +349,27 @@
     // Apps is a group: it can be edited and deleted, but copying and duplicating are left to
     // actions such as Term.
     model->selectRowFromHint(rowID(kApps));
-    EXPECT_FALSE(enabled(ID::copySelection, list));
-    EXPECT_FALSE(enabled(ID::duplicateSelection, list));
-    EXPECT_TRUE(enabled(ID::deleteSelection, list));
-    EXPECT_TRUE(enabled(ID::editSelection, list));
+    expectEnabled(list, { ID::editSelection, ID::deleteSelection },
+        { ID::copySelection, ID::duplicateSelection, ID::pasteSelection });
     model->selectRowFromHint(rowID(kTerm));
-    EXPECT_TRUE(enabled(ID::copySelection, list));
+    expectEnabled(list, { ID::editSelection, ID::deleteSelection, ID::copySelection, ID::duplicateSelection },
+        { ID::pasteSelection });
     model->copySelection();
-    EXPECT_TRUE(enabled(ID::pasteSelection, list));
+    expectEnabled(list,
+        { ID::editSelection, ID::deleteSelection, ID::copySelection, ID::duplicateSelection, ID::pasteSelection }, {});
 
     // A group's draft has no action part, so the commands for it are off, while recording the
     // trigger, confirming and cancelling stay on.
     model->beginEditGroup(*stored(kApps));
-    for (ID id :
-        { ID::editName, ID::editAction, ID::focusActionTypeSearch, ID::toggleActionEnabled, ID::backToActionTypes })
-        EXPECT_FALSE(enabled(id, editor)) << rawValue(id).toStdString();
-    for (ID id : { ID::editTrigger, ID::confirm, ID::cancel })
-        EXPECT_TRUE(enabled(id, editor)) << rawValue(id).toStdString();
-    model->beginNewAction(std::nullopt);
-    EXPECT_TRUE(enabled(ID::editName, editor));
+    expectEnabled(editor, { ID::editTrigger, ID::confirm, ID::cancel },
+        { ID::editName, ID::editAction, ID::focusActionTypeSearch, ID::toggleActionEnabled, ID::backToActionTypes });
     // A new action starts without an action type, so there is no choice to go back from; the draft
     // of Term below has one.
-    EXPECT_FALSE(enabled(ID::backToActionTypes, editor));
+    model->beginNewAction(std::nullopt);
+    expectEnabled(editor, { ID::editName, ID::cancel }, { ID::backToActionTypes });
     model->beginEditAction(*stored(kTerm), std::nullopt);
-    EXPECT_TRUE(enabled(ID::backToActionTypes, editor));
+    expectEnabled(editor,
+        { ID::backToActionTypes, ID::toggleActionEnabled, ID::editTrigger, ID::confirm, ID::cancel }, {});
 
     // In the editor's scope t switches the draft's enabled flag, and shift+t asks the view to
     // start the trigger recorder. Both change the draft alone.
@@ -252,15 +384,12 @@
 {
     model->setSearchText(u"term"_s);
     type({ u"slash"_s });
-    EXPECT_TRUE(model->isSearchFocused());
-    EXPECT_TRUE(engine.reasons.contains(u"SearchFocus"_s));
+    expectSearch(Search::Focused, u"term"_s, "slash focuses the field");
     // type() passes false as the second argument, so Escape for the focused search is handed to
     // the registry directly with true.
     nav.registry->handleKeyToken(u"escape"_s, true);
-    EXPECT_FALSE(model->isSearchFocused());
-    EXPECT_FALSE(engine.reasons.contains(u"SearchFocus"_s));
     // Escape gives up the focus only; the text, and with it the filter, stays.
-    EXPECT_EQ(model->searchText(), u"term"_s);
+    expectSearch(Search::Idle, u"term"_s, "Escape in the field");
 
     model->focusSearch();
     // Leaving the application must release the focus too, or its suspension reason would keep the
@@ -275,29 +404,47 @@
     model->setSearchText(u"typed"_s);
     model->startSearchRecording();
     nav.executor.drain();
-    EXPECT_TRUE(model->isRecordingSearch());
-    EXPECT_TRUE(engine.reasons.contains(u"SearchRecording"_s));
-    EXPECT_EQ(model->searchText(), u""_s) << "starting empties a typed text";
-
-    record({ u"ctrl+j"_s });
-    EXPECT_EQ(model->searchText(), u"ctrl+j"_s);
-    record({ u"s"_s });
+    expectSearch(Search::Recording, u""_s, "starting empties a typed text");
+
+    ASSERT_NO_FATAL_FAILURE(record({ u"ctrl+j"_s }));
+    expectSearch(Search::Recording, u"ctrl+j"_s, "the first key");
+    ASSERT_NO_FATAL_FAILURE(record({ u"s"_s }));
     // The tokens are joined with a plus sign: ctrl+j followed by s shows as ctrl+j+s.
-    EXPECT_EQ(model->searchText(), u"ctrl+j+s"_s);
+    expectSearch(Search::Recording, u"ctrl+j+s"_s, "the second key");
     // The fixture's recorders complete by timeout, so a second without a key ends the recording.
     // The drain then delivers what that end has queued.
     nav.executor.advance(1.0);
     nav.executor.drain();
-    EXPECT_FALSE(model->isRecordingSearch());
-    EXPECT_FALSE(engine.reasons.contains(u"SearchRecording"_s));
-    EXPECT_EQ(model->searchText(), u"ctrl+j+s"_s);
-    EXPECT_EQ(model->searchRecordingHandler(), nullptr);
+    expectSearch(Search::Idle, u"ctrl+j+s"_s, "a second of silence");
 
     // The search field names the Super key as the rows draw it.
     model->startSearchRecording();
     nav.executor.drain();
-    record({ u"cmd+k"_s });
-    EXPECT_EQ(model->searchText(), u"super+k"_s);
+    ASSERT_NO_FATAL_FAILURE(record({ u"cmd+k"_s }));
+    expectSearch(Search::Recording, u"super+k"_s, "the Super key");
+}
+
+TEST_F(ConfigListKeyboardTest, EachRecordedKeyStartsTheTimeoutAgain)
+{
+    model->startSearchRecording();
+    ASSERT_NO_FATAL_FAILURE(record({ u"ctrl+j"_s }));
+    nav.executor.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(record({ u"s"_s }));
+    nav.executor.advance(0.6);
+    nav.executor.drain();
+    // 1.2 s after the first key, but only 0.6 s after the last one.
+    expectSearch(Search::Recording, u"ctrl+j+s"_s, "the silence counts from the last key");
+    nav.executor.advance(0.5);
+    nav.executor.drain();
+    expectSearch(Search::Idle, u"ctrl+j+s"_s, "1.1 s after the last key");
+}
+
+TEST_F(ConfigListKeyboardTest, EscapeAsTheFirstRecordedKeyLeavesTheSearchEmpty)
+{
+    model->setSearchText(u"typed"_s);
+    model->startSearchRecording();
+    ASSERT_NO_FATAL_FAILURE(record({ u"escape"_s }));
+    expectSearch(Search::Idle, u""_s, "the typed text does not come back");
 }
 
 TEST_F(ConfigListKeyboardTest, EscapeInTheRecorderOrTheListEndsTheRecordingEmpty)
@@ -305,19 +452,15 @@
     model->startSearchRecording();
     // Escape is not added to the text: it ends the recording and drops the ctrl+j recorded before
     // it.
-    record({ u"ctrl+j"_s, u"escape"_s });
-    EXPECT_FALSE(model->isRecordingSearch());
-    EXPECT_EQ(model->searchText(), u""_s);
-    EXPECT_TRUE(engine.reasons.isEmpty());
-
-    model->startSearchRecording();
-    record({ u"ctrl+k"_s });
-    EXPECT_EQ(model->searchText(), u"ctrl+k"_s);
+    ASSERT_NO_FATAL_FAILURE(record({ u"ctrl+j"_s, u"escape"_s }));
+    expectSearch(Search::Idle, u""_s, "Escape in the recorder");
+
+    model->startSearchRecording();
+    ASSERT_NO_FATAL_FAILURE(record({ u"ctrl+k"_s }));
+    expectSearch(Search::Recording, u"ctrl+k"_s, "a new recording after Escape");
     model->cancel();
     nav.executor.drain();
-    EXPECT_FALSE(model->isRecordingSearch());
-    EXPECT_EQ(model->searchText(), u""_s);
-    EXPECT_TRUE(engine.reasons.isEmpty());
+    expectSearch(Search::Idle, u""_s, "Escape on the list");
     // All six rows are back, so the filter for ctrl+k went away together with the text.
     EXPECT_EQ(model->flatHierarchy().size(), 6);
 }
@@ -325,24 +468,20 @@
 TEST_F(ConfigListKeyboardTest, RecordPressedAgainRestartsAndTheOldCompletionIsIgnored)
 {
     model->startSearchRecording();
-    record({ u"ctrl+j"_s });
+    ASSERT_NO_FATAL_FAILURE(record({ u"ctrl+j"_s }));
     model->startSearchRecording();
     // The end of the first recorder is still queued after the restart. Draining delivers it while
     // the second one runs, which is the case the next checks are for.
     nav.executor.drain();
     EXPECT_EQ(recordersMade, 2);
-    EXPECT_TRUE(model->isRecordingSearch()) << "the first recorder's end must not end the second recording";
-    EXPECT_TRUE(engine.reasons.contains(u"SearchRecording"_s));
-    ASSERT_NE(model->searchRecordingHandler(), nullptr);
-
-    record({ u"s"_s });
+    expectSearch(Search::Recording, u""_s, "the first recorder's end must not end the second recording");
+
+    ASSERT_NO_FATAL_FAILURE(record({ u"s"_s }));
     // The ctrl+j of the first recording is not carried over. Return then finishes without being
     // recorded, so the text stays at s.
-    EXPECT_EQ(model->searchText(), u"s"_s);
-    record({ u"return"_s });
-    EXPECT_FALSE(model->isRecordingSearch());
-    EXPECT_EQ(model->searchText(), u"s"_s);
-    EXPECT_TRUE(engine.reasons.isEmpty());
+    expectSearch(Search::Recording, u"s"_s, "the first key of the second recording");
+    ASSERT_NO_FATAL_FAILURE(record({ u"return"_s }));
+    expectSearch(Search::Idle, u"s"_s, "Return finishes the recording");
 }
 
 TEST_F(ConfigListKeyboardTest, RecordingEndsRowHintModeAndDisappearTearsEverythingDown)
@@ -357,9 +496,7 @@
     model->beginNewShortcut();
     model->handleDisappear();
     nav.executor.drain();
-    EXPECT_FALSE(model->isRecordingSearch());
-    EXPECT_EQ(model->searchRecordingHandler(), nullptr);
-    EXPECT_TRUE(engine.reasons.isEmpty());
+    expectSearch(Search::Idle, u""_s, "the list is gone");
     EXPECT_FALSE(model->inlineEditor());
     EXPECT_TRUE(nav.registry->registrations().value(AppKeyboardScope::mainList).isEmpty());
 }
@@ -373,9 +510,7 @@
     // turn in which it ends.
     EXPECT_TRUE(model->isRecordingSearch());
     nav.executor.drain();
-    EXPECT_FALSE(model->isRecordingSearch());
-    EXPECT_FALSE(model->isSearchFocused());
-    EXPECT_TRUE(engine.reasons.isEmpty());
+    expectSearch(Search::Idle, u""_s, "the turn after appearing");
 }
 
 } // namespace
